The device kit's maths header promises that a helper's output may be one of its inputs, and that each helper returns its output. The tests hold this for only a few calls, so a helper that reads a component it has just overwritten could go unnoticed. Please extend the maths tests so that the vector, matrix and quaternion helpers whose output has the type of an input are checked writing over each such input. This should include projecting a point through a whole camera and taking the screen point back again, with values worked out by hand.

The header for the device kit's maths makes one promise for all its helpers: the result goes through `out`, the function returns `out`, and `out` may be one of the inputs. Callers probably lean on this, because transforming a point over itself or multiplying a matrix into itself is the natural way to write such code. The tests should therefore hold the promise as firmly as they hold the numbers.

In the matrix test there is a comment saying that the output may be an input, and below it `Mat4_Multiply(&t, &t, &r)` is compared with `tr`. That covers writing over the first factor. It says nothing about writing over the second factor, nor about transposing or inverting a matrix in place. The checks around the other places I want to touch mostly write to a separate `out`, `r` or `one`, so they cannot notice an overwritten input.

The failure I want to catch is simple. A helper that computes its first output component, stores it through `out`, and then reads the input again for the second component gives the right answer when `out` is separate and a wrong one when it is not. Nothing in the signatures prevents this, because a `const` pointer to the input does not stop the same memory from changing through `out`.

A concrete case shows the size of the error. I take the vector (1, 2, 4, 1) and a matrix with rows (1, 2, 0, 0), (0, 1, 3, 1), (2, 0, 1, 0) and (1, 1, 1, 2). The correct product is (10, 5, 11, 4). A `Vec4_Transform` that stored each component at once would write 10 over x, then compute y as 2 times 10 plus 2 plus 1, which is 23 instead of 5. It would go on to 74 for z and 25 for w. With a separate output the same faulty code gives exactly (10, 5, 11, 4).

The choice of matrix matters here. A diagonal matrix with a translation row would let the faulty version pass, because each output component would read only the matching input component and the constant w. In the matrix above, every column has at least two non-zero entries among the input components, so each output depends on more than one input. I also assert the separate result by hand for this matrix, for coordinates, normals and the four-component form, so that the in-place comparison rests on a known value.

I could write each in-place check out by hand: copy the input, call, compare the pointer, compare the value. With about twenty functions, several of them taking two or four inputs of the output's type, that becomes long and makes it easy to forget one position. A small template, `ExpectInPlace`, does it instead. It takes an array of inputs and a callable, runs the callable once with a separate output, and then once for each input with the output placed on that input.

Each round starts from a fresh copy of the inputs, because the previous round has overwritten one of them. After the call the template checks that the returned pointer is the output, that the overwritten element equals the separate result, and that the remaining elements still hold their original values. The last check catches a helper that uses an input as scratch space. The trace carries the name of the operation and the index of the overwritten input, so a failure says which position is at fault.

The comparison needs an overload per type. Vectors and matrices can go through `ExpectVec` and `ExpectMat`. For quaternions I do not want `ExpectSameRotation`, because it treats q and -q as equal. That is right when two different routes lead to the same rotation, but here the same function runs on the same numbers twice, so a flipped sign is already a sign of trouble. The quaternion overload therefore compares component by component, through the four-component vector overload.

For the vectors I run the cross product, addition, subtraction, interpolation, scaling, normalising and the transforms. Addition and scaling work on each component separately and are unlikely to break, but the promise covers them too, and one line each is a small price. The Catmull-Rom spline is the interesting one for positions: it takes four keys, so the template overwrites each key in turn at t = 0.25, a parameter for which the test already has hand-worked values.

For matrices, multiplication runs over either factor. The existing check of the first factor stays as it is. Transposing and inverting run on `tr`, which combines a translation with a quarter turn and so is neither symmetric nor its own inverse. `Mat4_Inverse` returns null for a singular matrix, but a rigid motion has determinant 1, so the returned pointer must be the output. For quaternions I run the product, the spherical interpolation, normalising, conjugating and inverting.

Projection deserves more than a pointer check. The two existing calls near the end of that test pass null for projection and view, so only the world matrix and the viewport take part. I add a camera at (0, 0, -2) looking at the origin, with a field of view of 90 degrees, aspect 2 and depth from 1 to 101, and keep the world matrix, which moves points by 1 along x. `Vec3_Project` then runs over the point itself, and `Vec3_Unproject` runs over the resulting screen point.

The point (1, 1, 0) becomes (2, 1, 0) in the world and (2, 1, 2) in the view. Its clip position is (1, 1, 1.01) with w equal to 2, so after the division it is (0.5, 0.5, 0.505). In the viewport at (10, 20), 200 by 100, with depth from 0.25 to 0.75, that is pixel (160, 45) at depth 0.5025. The second point, (-3, -2, 2), lands at (85, 95) with depth 0.62875. It lies left of and below the centre, so a wrong sign shows up on either axis.

The tolerances follow from float precision. Neighbouring floats near 160 are about 1.5e-5 apart, so the default of 1e-5 in `ExpectVec` would be tighter than a single rounding step; I use 1e-3 for the screen values. The way back goes through a division by depth, which amplifies errors with distance, so I keep both points close to the camera and allow 1e-4. The matrices passed to both calls are real ones, because the header does not say whether `Vec3_Unproject` accepts null.

No production code changes, and the checks around these places keep their values. What the tests pin down afterwards is the contract as the header states it: the result does not depend on whether the output shares memory with an input, the output pointer comes back, and the other inputs are left alone. I am relying on the helpers keeping the header's word, since their bodies are in another file; if one of them does not, the new checks name the operation or the point at fault.

@@ -31,6 +31,35 @@
     EXPECT_NEAR(a.y, sign * b.y, eps);
     EXPECT_NEAR(a.z, sign * b.z, eps);
     EXPECT_NEAR(a.w, sign * b.w, eps);
+}
+
+void ExpectSame(const Vec3& a, const Vec3& b) { ExpectVec(a, b.x, b.y, b.z); }
+void ExpectSame(const Mat4& a, const Mat4& b) { ExpectMat(a, b); }
+void ExpectSame(const Vec4& a, const Vec4& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
+    EXPECT_NEAR(a.w, b.w, 1e-5f);
+}
+// Component by component: the sign counts here, unlike in ExpectSameRotation.
+void ExpectSame(const Quat& a, const Quat& b) {
+    ExpectSame(Vec4{a.x, a.y, a.z, a.w}, Vec4{b.x, b.y, b.z, b.w});
+}
+
+// op(out, in) returns out, and gives the same result with out being any one of the inputs as with out
+// apart from them; the other inputs keep their values.
+template <typename T, int N, typename Op>
+void ExpectInPlace(const char* name, const T (&in)[N], Op op) {
+    SCOPED_TRACE(name);
+    T apart;
+    EXPECT_EQ(op(&apart, in), &apart);
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        T work[N];
+        for (int k = 0; k < N; ++k) work[k] = in[k];
+        EXPECT_EQ(op(&work[i], work), &work[i]);
+        for (int k = 0; k < N; ++k) ExpectSame(work[k], k == i ? apart : in[k]);
+    }
 }
 
 Mat4 Rows(float a00, float a01, float a02, float a03, float a10, float a11, float a12, float a13, float a20, float a21,
@@ -86,6 +115,9 @@
     // The output may be an input.
     Mat4_Multiply(&t, &t, &r);
     ExpectMat(t, tr);
+    ExpectInPlace("multiply", {tr, r}, [](Mat4* o, const Mat4* in) { return Mat4_Multiply(o, in, in + 1); });
+    ExpectInPlace("transpose", {tr}, [](Mat4* o, const Mat4* in) { return Mat4_Transpose(o, in); });
+    ExpectInPlace("inverse", {tr}, [](Mat4* o, const Mat4* in) { return Mat4_Inverse(o, nullptr, in); });
 
     Mat4 a = Rows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     ExpectMat(*Mat4_Transpose(&m, &a), Rows(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
@@ -193,6 +225,24 @@
     // On the eye plane (w = 0) the point stays undivided instead of going to infinity.
     Vec3 onPlane = {-1, -1, 0};
     ExpectVec(*Vec3_TransformCoord(&out, &onPlane, &m), -1, -1, 1);
+
+    // The output may be an input.
+    ExpectInPlace("cross", {a, b}, [](Vec3* o, const Vec3* in) { return Vec3_Cross(o, in, in + 1); });
+    ExpectInPlace("add", {a, b}, [](Vec3* o, const Vec3* in) { return Vec3_Add(o, in, in + 1); });
+    ExpectInPlace("subtract", {a, b}, [](Vec3* o, const Vec3* in) { return Vec3_Subtract(o, in, in + 1); });
+    ExpectInPlace("lerp", {a, b}, [](Vec3* o, const Vec3* in) { return Vec3_Lerp(o, in, in + 1, 0.25f); });
+    ExpectInPlace("scale", {a}, [](Vec3* o, const Vec3* in) { return Vec3_Scale(o, in, 2); });
+    ExpectInPlace("normalize", {a}, [](Vec3* o, const Vec3* in) { return Vec3_Normalize(o, in); });
+    // Each output component of this matrix draws on several input components, so one overwritten too
+    // early shows: (1, 2, 4, 1) gives (10, 5, 11, 4).
+    Mat4 mix = Rows(1, 2, 0, 0, 0, 1, 3, 1, 2, 0, 1, 0, 1, 1, 1, 2);
+    Vec4 full = {1, 2, 4, 1};
+    ExpectVec(*Vec3_TransformCoord(&out, &p, &mix), 2.5f, 1.25f, 2.75f);
+    ExpectVec(*Vec3_TransformNormal(&out, &p, &mix), 9, 4, 10);
+    ExpectSame(*Vec4_Transform(&h, &full, &mix), Vec4{10, 5, 11, 4});
+    ExpectInPlace("coord", {p}, [&mix](Vec3* o, const Vec3* in) { return Vec3_TransformCoord(o, in, &mix); });
+    ExpectInPlace("normal", {p}, [&mix](Vec3* o, const Vec3* in) { return Vec3_TransformNormal(o, in, &mix); });
+    ExpectInPlace("vec4", {full}, [&mix](Vec4* o, const Vec4* in) { return Vec4_Transform(o, in, &mix); });
 }
 
 TEST(Math, CatmullRomPassesThroughItsKeys) {
@@ -202,6 +252,10 @@
     // Straight evenly spaced keys stay on the line; the x keys 0, 0, 10, 10 meet in the middle at 5.
     ExpectVec(*Vec3_CatmullRom(&out, &p0, &p1, &p2, &p3, 0.5f), 5, 3, 1);
     ExpectVec(*Vec3_CatmullRom(&out, &p0, &p1, &p2, &p3, 0.25f), 2.03125f, 2.5f, 1);
+    // The output may be any of the four keys.
+    ExpectInPlace("catmull-rom", {p0, p1, p2, p3}, [](Vec3* o, const Vec3* in) {
+        return Vec3_CatmullRom(o, in, in + 1, in + 2, in + 3, 0.25f);
+    });
 }
 
 TEST(Math, ProjectToViewport) {
@@ -213,6 +267,29 @@
     ExpectVec(*Vec3_Project(&out, &p, &vp, nullptr, nullptr, &world), 210, 70, 0.25f);
     Vec3 q = {-2, 1, 1};
     ExpectVec(*Vec3_Project(&out, &q, &vp, nullptr, nullptr, &world), 10, 20, 0.75f);
+
+    // Through a whole camera and back, each time over the point itself.
+    Mat4 view, proj;
+    Vec3 eye = {0, 0, -2}, at = {0, 0, 0}, up = {0, 1, 0};
+    Mat4_LookAtLH(&view, &eye, &at, &up);
+    Mat4_PerspectiveFovLH(&proj, kHalfPi, 2, 1, 101);
+    struct Case {
+        std::string name;
+        Vec3 object, screen;
+    } cases[] = {
+        // view (2, 1, 2), clip (1, 1, 1.01, 2)
+        {"right and above", {1, 1, 0}, {160, 45, 0.5025f}},
+        // view (-2, -2, 4), clip (-1, -2, 3.03, 4)
+        {"left and below", {-3, -2, 2}, {85, 95, 0.62875f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 v = c.object;
+        EXPECT_EQ(Vec3_Project(&v, &v, &vp, &proj, &view, &world), &v);
+        ExpectVec(v, c.screen.x, c.screen.y, c.screen.z, 1e-3f);
+        EXPECT_EQ(Vec3_Unproject(&v, &v, &vp, &proj, &view, &world), &v);
+        ExpectVec(v, c.object.x, c.object.y, c.object.z, 1e-4f);
+    }
 }
 
 TEST(Math, QuaternionsMatchTheirMatrices) {
@@ -262,6 +339,13 @@
     EXPECT_EQ(r.x, -1.0f);
     EXPECT_EQ(r.w, 4.0f);
     EXPECT_NEAR(Quat_Length(&s), std::sqrt(30.0f), 1e-6f);
+
+    // The output may be an input.
+    ExpectInPlace("multiply", {q1, q2}, [](Quat* o, const Quat* in) { return Quat_Multiply(o, in, in + 1); });
+    ExpectInPlace("slerp", {q1, q2}, [](Quat* o, const Quat* in) { return Quat_Slerp(o, in, in + 1, 0.25f); });
+    ExpectInPlace("normalize", {s}, [](Quat* o, const Quat* in) { return Quat_Normalize(o, in); });
+    ExpectInPlace("conjugate", {s}, [](Quat* o, const Quat* in) { return Quat_Conjugate(o, in); });
+    ExpectInPlace("inverse", {s}, [](Quat* o, const Quat* in) { return Quat_Inverse(o, in); });
 }
 
 TEST(Math, SlerpTakesTheShortArc) {
